The scroll background tiles have terrain details that look like unfinished cut-outs. A floating island can extend past the side of its tile and be sliced off there, and each island is a patch of flat colour unlike the textured ground below. Crystals are plain 40-pixel squares that can hang in empty caves. Caves have jagged edges, and their roofs can end in a cut parallel to the ground. Give islands the ground's soil and turf and keep them whole, make crystals look like shards embedded in soil, and give caves soft edges and closed roofs. Ground colours outside caves and crystals, and tile continuity, must stay as they are.

The terrain tiles are painted texel by texel from world coordinates, and the islands are stamped on top afterwards. The ground itself looks reasonable, because noise varies its soil and it has a grass strip with a bright lip. Everything placed in or above that ground is much cruder, and three separate causes are mixed together here: the islands, the crystals and the caves.

The islands have a placement problem and a drawing problem. The centre `ix` comes from `rng.Range(150, 870)` and the half-width `iw` from `rng.Range(90, 160)`, so the two are chosen independently. With `ix` at 150 and `iw` at 155, the left end lands at column -5 and the canvas simply cuts it off. On the right, 869 plus 159 gives 1028, which is past the last column, 1023. Only the current tile's generator is consulted, so the neighbouring tile does not draw the missing sliver.

The drawing problem is that two ellipses and a four-point polygon use two flat colours. The soil below is modulated by `strata`, so an island does not look like a piece of the same land. Adding more ellipses in other browns would not fix that. I want the island to call the same colour rule as the ground, which means moving the soil and grass rule out of the loop into `Earth`, a function of the world point and the depth below a surface.

`Earth` has to reproduce the ground's present colours. Today the soil is computed first, then overwritten when `depth < 26`, and then overwritten again when `depth < 4`. Testing the lip first, then the grass, then the soil gives the same colour at every depth, and it skips the strata noise where grass hides it. At depth 10, for example, both forms give the green mix at 10/26, and at depth 100 both give the scaled brown.

For the placement I considered putting islands in world space and letting each tile also draw its neighbours' islands. That would handle the seam between two surface tiles, but an island reaching past the outer end of the world would still be cut. Limiting `ix` to the range from `iw + 4` to `size - 4 - iw` is simpler and covers both situations. The random draws stay in the same order, so an island that already fits keeps its position and width. The one at 150 with half-width 155 moves to 159 and starts at column 4.

The new silhouette is built per column. A factor `taper` is 1 at the middle and 0 at the ends, the top rises by up to 14 pixels, and the underside hangs by an amount that mixes broad and fine noise. The three terms of the hang add up to at most 120 pixels, which matches the lowest point of the present polygon, so the islands come no closer to the ground than they can today. The shading darkens towards the underside and slightly towards the right.

The crystals come from a hash over 40-pixel cells, and any texel in a chosen cell becomes `Rgb(120, 230, 255)`. That is why they are squares. The test also runs after the cave test, so a cave texel that has just been made transparent is painted opaque again. With a cave value of 0.7, a depth of 1400 and a cell hash of 0.99, the present code leaves a cyan texel in the middle of a hole.

I keep the cell and its 0.985 threshold, so crystals stay as rare as they are now, and draw a leaning rhombus inside the cell. Its half-length is at most 18 pixels against a half-cell of 20, so it cannot cross into the next cell and no neighbour lookup is needed. Take a shard with no lean and a half-length of 15. The corner texel of the cell is cyan today. Under the new rule it lies about 20 pixels outside the rhombus and beyond the glow radius, so it stays soil. The middle texel gets a shaded facet.

The 1300-pixel depth limit also needs care. Applied per texel, it would slice a shard along a curve that follows the ground line. Measuring the depth at the middle of the cell makes the whole shard present or absent. This calls `GroundLine` again, but only for the few cells that pass the hash, so the cost is small. Every input is a world coordinate, so a shard that straddles two tiles is computed alike on both sides.

The caves have two hard edges. The first is the jump from opaque to transparent at 0.62, which leaves stair-steps. The second is the condition `depth > 200`: where the noise is 0.7 at that depth, a texel at depth 199 is solid and one at 201 is empty, so the roof is a straight cut parallel to the surface. I replace the fixed level with `CaveLevel`, which falls from 1 at depth 200 to 0.62 at depth 320. At depth 210 the noise value 0.7 is then still solid, and at 320 it is open, so roofs close as a curve. Caves become somewhat smaller in that band, which is the intended price.

The wall shading becomes a ramp over the same 0.04 of noise. Well below 320, a value halfway between 0.58 and 0.62 is scaled by 0.775 instead of jumping straight to 0.55. Alpha then fades out over a further 0.01 of noise. A cave texel keeps its dark soil colour under zero alpha where it used to be black, which should also help if the texture is drawn with linear filtering. Because the cut is applied last, it removes any crystal colour along with the soil.

Shards and islands both need an antialiased edge computed from a distance. The information window already contains that formula as `Clamp01(0.5f - d)`. I would rather have one `EdgeCoverage` helper than three copies, and passing `-d` there gives exactly the same value. For islands the distance is measured vertically, which is approximate on steep spikes but good enough at this size. Their texels go through `Blend`, which the canvas provides for compositing with coverage.

A test should pin what the tiles promise rather than exact pixels. On a surface tile, the four outermost columns on each side should be fully transparent in the rows above the ground, since no island may reach them. In the deep tile, no 40-pixel cell should be filled uniformly with the old cyan. Paired tiles should still meet in ground height and colour at their shared edge. Painting twice should give identical bytes, because the new shapes depend only on `Noise`, `Rng` and position. The asset tool's main program just calls `WriteImages2d(root)`, so nothing changes for it apart from the look of the written images.

@@ -21,6 +21,12 @@
         for (int x = 0; x < w; ++x)
             c.At(x, y) = f((x + 0.5f) / w, (y + 0.5f) / h);
     return c;
+}
+
+// Coverage of a texel whose centre lies `inside` pixels within the edge of a shape, negative when
+// it lies outside. It ramps from 0 to 1 over the one pixel centred on the edge.
+float EdgeCoverage(float inside) {
+    return Clamp01(inside + 0.5f);
 }
 
 // Text with a dark outline of `radius` pixels drawn under it.
@@ -206,7 +212,7 @@
             Color& p = c.At(x, y);
             // Fully opaque for d <= -0.5 and clear for d >= 0.5, giving a one-pixel antialiased
             // edge. Corner texel (0,0) has dx = dy = 11.5 and d ≈ 4.3, so it is cleared.
-            p.a *= Clamp01(0.5f - d);
+            p.a *= EdgeCoverage(-d);
             // The frame peaks at d = -2, two pixels inside the edge, and fades out 1.5 pixels
             // either side.
             float rim = Clamp01(1 - std::fabs(d + 2.0f) / 1.5f);
@@ -326,11 +332,99 @@
     });
 }
 
+// Soil under a strip of grass, for a world point `depth` pixels below the surface it belongs to.
+// The ground and the floating islands share it, so both show the same strata and the same turf.
+Color Earth(const Noise& n, float wx, float wy, float depth) {
+    if (depth < 4) return Rgb(150, 210, 90); // sunlit lip
+    if (depth < 26) return Mix(Rgb(90, 160, 60), Rgb(60, 120, 40), depth / 26.0f); // grass
+    float strata = n.Fbm(wx / 200.0f, wy / 60.0f, 0, 4);
+    // The soil colour darkens over the first 900 pixels of depth; the strata noise then scales
+    // its brightness.
+    Color soil = Mix(Rgb(120, 84, 56), Rgb(70, 52, 46), Clamp01(depth / 900.0f));
+    return Scale(soil, 0.75f + 0.4f * strata);
+}
+
 // The ground line of the scrolling world, in world pixels, shared by neighbouring tiles.
 float GroundLine(const Noise& n, float x) {
     // Depends only on world x, so two tiles sharing an edge compute the same ground height there.
     // The line is centred on 760 and moves 240 pixels per unit of noise away from 0.5.
     return 760 + 120 * (n.Fbm(x / 512.0f, 3.5f, 0, 4) - 0.5f) * 2;
+}
+
+// Noise level above which a cave opens, `depth` pixels below the ground line. It falls from 1 at
+// depth 200, where no cave can open, to 0.62 at depth 320. Cave roofs therefore close in a curve
+// instead of being cut off parallel to the ground.
+float CaveLevel(float depth) {
+    return 1 - 0.38f * SmoothStep(200, 320, depth);
+}
+
+// Blends a crystal shard and its glow over `col` if one covers the world point. The world is
+// divided into 40-pixel cells that hold at most one shard each. Shard and glow stay inside their
+// cell, so the result depends on the point alone and shards run on across tile edges.
+void PaintCrystal(Color& col, const Noise& n, float wx, float wy) {
+    const float cell = 40;
+    int cx = static_cast<int>(wx / cell), cy = static_cast<int>(wy / cell);
+    if (n.Hash(cx, cy) <= 0.985f) return;
+    // The depth is measured at the middle of the cell, so a shard is either whole or absent.
+    float midX = (cx + 0.5f) * cell, midY = (cy + 0.5f) * cell;
+    if (midY - GroundLine(n, midX) <= 1300) return;
+
+    // Two more hashes lean the shard by up to 0.6 radians either way and set its half-length
+    // between 13 and 18 pixels.
+    float tilt = (n.Hash(cx + 7919, cy) - 0.5f) * 1.2f;
+    float halfLength = 13 + 5 * n.Hash(cx, cy + 7919);
+    float halfWidth = halfLength * 0.45f;
+    float dx = wx - midX, dy = wy - midY;
+    float along = dy * std::cos(tilt) - dx * std::sin(tilt);
+    float across = dx * std::cos(tilt) + dy * std::sin(tilt);
+
+    // The glow on the surrounding soil fades to nothing at the nearest cell edge.
+    float glow = Clamp01(1 - std::hypot(dx, dy) / (cell / 2));
+    col = Mix(col, Rgb(60, 150, 190), 0.45f * glow);
+
+    // Distance from the nearest side of a rhombus with the two half-axes, positive inside.
+    float inside = (1 - std::fabs(along) / halfLength - std::fabs(across) / halfWidth) *
+                   halfLength * halfWidth / std::hypot(halfLength, halfWidth);
+    // The axes split the shard into four facets, lit from the upper left, within a dark rim.
+    float shade = (across < 0 ? 1.0f : 0.7f) * (along < 0 ? 1.0f : 0.8f);
+    Color facet = Scale(Rgb(120, 230, 255), shade);
+    facet = Mix(Rgb(30, 90, 120), facet, Clamp01(inside / 2));
+    col = Mix(col, facet, EdgeCoverage(inside));
+}
+
+// Draws a floating island on a surface tile. Its turf is centred on (ix, iy) and reaches `iw` to
+// either side, in tile pixels. `originX` is the world x of the tile's first column.
+void PaintIsland(Canvas& c, const Noise& n, float originX, float ix, float iy, float iw) {
+    int x0 = std::max(0, static_cast<int>(ix - iw));
+    int x1 = std::min(c.Width(), static_cast<int>(ix + iw) + 1);
+    for (int x = x0; x < x1; ++x) {
+        // t runs from -1 to 1 across the island. taper is 1 in the middle and 0 at both ends,
+        // where the top and the underside meet.
+        float t = (x - ix) / iw;
+        float taper = 1 - t * t;
+        if (taper <= 0) continue;
+        float wx = originX + x;
+        float top = iy - 14 * taper;
+        // Broad noise shapes the hanging rock and fine noise breaks it into spikes. The underside
+        // never hangs more than 120 pixels below iy.
+        float body = n.Fbm(wx / 70.0f, iy, 0, 3);
+        float spikes = n.Fbm(wx / 18.0f, iy + 50, 0, 2);
+        float bottom = iy + std::pow(taper, 0.8f) * (45 + 45 * body + 30 * spikes);
+
+        int y0 = std::max(0, static_cast<int>(top));
+        int y1 = std::min(c.Height(), static_cast<int>(bottom) + 2);
+        for (int y = y0; y < y1; ++y) {
+            float coverage = std::min(EdgeCoverage(y - top), EdgeCoverage(bottom - y));
+            if (coverage <= 0) continue;
+            float depth = y - top;
+            // The rock darkens towards its underside and a little towards the right, matching
+            // the light on the crystals.
+            float below = Clamp01(depth / (bottom - top));
+            Color col = Scale(Earth(n, wx, static_cast<float>(y), depth),
+                              1 - 0.45f * below - 0.1f * (t + 1));
+            c.Blend(x, y, col, coverage);
+        }
+    }
 }
 
 Canvas Terrain(int tileX, int tileY) {
@@ -346,30 +440,17 @@
             float depth = wy - ground;
             Color col{0, 0, 0, 0};
             if (depth > 0) {
-                float strata = n.Fbm(wx / 200.0f, wy / 60.0f, 0, 4);
-                // The soil colour darkens over the first 900 pixels of depth; the strata noise
-                // then scales its brightness.
-                col = Mix(Rgb(120, 84, 56), Rgb(70, 52, 46), Clamp01(depth / 900.0f));
-                col = Scale(col, 0.75f + 0.4f * strata);
-                if (depth < 26)
-                    col = Mix(Rgb(90, 160, 60), Rgb(60, 120, 40), depth / 26.0f); // grass
-                if (depth < 4) col = Rgb(150, 210, 90);
+                col = Earth(n, wx, wy, depth);
+                PaintCrystal(col, n, wx, wy);
                 // Caves below the surface.
                 float cave = n.Fbm(wx / 300.0f, wy / 160.0f, 0, 4);
-                // Caves only open more than 200 pixels down. Noise above 0.62 cuts a hole, and a
-                // band between 0.58 and 0.62 darkens the cave walls.
-                if (depth > 200 && cave > 0.62f)
-                    col = Color{0, 0, 0, 0};
-                else if (depth > 200 && cave > 0.58f)
-                    col = Scale(col, 0.55f);
-                // Each 40-pixel world cell hashes to one value, so a crystal fills its whole cell
-                // or none of it.
-                if (depth > 1300 &&
-                    n.Hash(static_cast<int>(wx / 40), static_cast<int>(wy / 40)) > 0.985f)
-                    col = Rgb(120, 230, 255); // crystals
+                float open = CaveLevel(depth);
+                // The walls darken gradually over the last 0.04 of noise before the opening.
+                col = Scale(col, 1 - 0.45f * SmoothStep(open - 0.04f, open, cave));
                 // Alpha equals depth for the first pixel, so a texel 0.3 below the line gets alpha
-                // 0.3. Cut-out cave texels stay at 0.
-                col.a = col.a > 0 ? Clamp01(depth) : 0;
+                // 0.3. The cave then fades it out over a narrow band of noise. This comes last, so
+                // a crystal reaching into a cave is cut away together with the soil.
+                col.a = Clamp01(depth) * (1 - SmoothStep(open, open + 0.01f, cave));
             }
             c.At(x, y) = col;
         }
@@ -380,12 +461,10 @@
         Rng rng(1400 + tileX);
         for (int i = 0; i < 2; ++i) {
             float ix = rng.Range(150, 870), iy = rng.Range(260, 480), iw = rng.Range(90, 160);
-            // Rock slab, then the hanging underside, then the grass cap drawn last over the top.
-            c.FillEllipse(ix, iy + 8, iw, 40, Rgb(96, 70, 50));
-            c.FillPolygon({ix - iw, iy + 8, ix + iw, iy + 8, ix + iw * 0.2f, iy + 120,
-                           ix - iw * 0.3f, iy + 90},
-                          Rgb(96, 70, 50));
-            c.FillEllipse(ix, iy, iw, 14, Rgb(90, 160, 60));
+            // No other tile draws the part of an island that sticks out of this one, so wide
+            // islands are moved inwards until both ends are at least 4 pixels from the sides.
+            ix = std::clamp(ix, iw + 4, size - 4 - iw);
+            PaintIsland(c, n, tileX * 1024.0f, ix, iy, iw);
         }
     }
     return c;
